The graph window tests give all their plot coordinates in logical pixels, but they read the plot image in device pixels. The two only match on a screen with a pixel ratio of 1. The plot view creates its image at the screen's ratio, and the test program may run on a platform other than offscreen. On a high-density screen, the size, pixel and colour-count checks therefore judge the wrong places although the drawing is correct. These checks should use logical pixels at any ratio, give the same results as today at ratio 1, and have their own coverage.

The helper `pixel` passes its x and y straight to `QImage::pixelColor`, which counts device pixels. The expected coordinates are logical ones: the grid test works out the 1 kHz line as a fraction of a width of 349, and that is the logical width of the default plot. The two units agree only while the image has a device pixel ratio of 1.

Nothing guarantees that ratio. `ImageView::resetImage` is documented to create the image at the screen's pixel ratio while keeping the logical geometry. `guiApp` selects the offscreen platform only when `QT_QPA_PLATFORM` is empty, so running on a real desktop is an intended use. On a desktop with ratio 2, the default plot probably has an image of 698 × 350 device pixels, and the program is right to make it so.

The present lines then go wrong in three ways. The grid test asserts that `image().size()` equals 349 × 175, which stops the test at once. The resize test compares the same device size with a width and height derived from the widget, which are logical. Where a test gets as far as `pixel`, it reads a different part of the picture. Logical pixel (230, 59), where a flat 93 dB curve lies, begins at device pixel (460, 118), but the helper reads device pixel (230, 59), which belongs to logical (115, 29).

I want to fix this in the helpers and leave the expected numbers alone. The coordinates in the tests follow from the mapping formulas, and those formulas are stated in logical units, so the numbers are already right. Forcing the offscreen platform or a ratio of 1 would hide the mismatch, but it would also take away the choice that `guiApp` deliberately offers. Scaling the image down before reading it is no better, because interpolation would blend colours that the tests compare exactly.

So `logicalPixel` multiplies both coordinates by the image's ratio and truncates, which gives the device pixel where the logical pixel starts. At ratio 2, (230, 59) becomes (460, 118). At ratio 1 the multiplication changes nothing, so each existing check reads the same pixel as before. I choose truncation because a line one logical pixel wide and centred on the scaled coordinate covers that device pixel, also at a fractional ratio. Rounding up could land just beside such a line at ratio 1.5.

For the size checks, `logicalSize` divides the image size by the ratio. The division of a `QSize` by a `qreal` rounds to the nearest integer, and this matters at fractional ratios. A width of 349 at ratio 1.5 is 523.5, so the image must have a whole number of columns near that, for example 524. Dividing 524 by 1.5 gives about 349.3, which rounds back to 349. A height of 263 rows likewise gives 175.

`countColour` needs more thought, because its results are used in two ways. A result of zero has to mean that the colour appears nowhere, so sampling one device pixel per logical pixel would weaken that check. The lower bound of 100, on the other hand, is meant for a plot of ordinary size, and counting device pixels at ratio 2 would make it far easier to reach. I therefore keep visiting every device pixel, but record the logical pixel it belongs to in a `std::set` and return the size of the set. A single stray device pixel still yields a nonzero count, while several hits inside one logical pixel count once. At ratio 1 each device pixel is its own logical pixel, so the count stays as it is.

I considered dividing the device count by the square of the ratio instead. With integer truncation, up to three stray pixels at ratio 2 would then turn into zero, which is exactly the case the zero checks must catch. The set costs some memory and time, but for images of a few hundred pixels a side that is negligible in a test.

The default offscreen run probably has ratio 1, so it would never show whether the conversion works. The helpers therefore need a test of their own with images whose ratio is set by hand, which requires `countColour` to accept a `QImage` as well as a window. At ratio 2, I fill logical row 59 across a 349 × 175 plot. The test should find logical size 349 × 175, black at (230, 59), white in the rows above and below, and a count of 349, whereas a plain device count would give 1396.

A second image at ratio 1.5 pins down the rounding. It has 524 × 263 device pixels and a single black one at (345, 88), which is where (230, 59) starts, since 59 times 1.5 is 88.5. The count there must be 1. These tests settle only how the image is read. Whether the window manager of a particular high-density desktop honours the requested outer sizes is a separate matter that still has to be checked there.

@@ -12,6 +12,8 @@
 #include <QCoreApplication>
 
 #include <memory>
+#include <set>
+#include <utility>
 
 #include "GraphDrawing.h"
 #include "GraphSet.h"
@@ -28,9 +30,20 @@
 const QColor kBlack(0, 0, 0);
 const QColor kRed(255, 0, 0);
 
-// Reads one pixel of the plot view's image in image coordinates. The window does not have to be
+// Size of an image in logical pixels, the unit of the expected coordinates. The plot view creates
+// its image at the screen's pixel ratio, so the image may hold more device pixels than that.
+QSize logicalSize(const QImage& image) { return image.size() / image.devicePixelRatio(); }
+
+// Reads the device pixel at which the logical pixel (x, y) starts.
+QColor logicalPixel(const QImage& image, int x, int y)
+{
+    const qreal ratio = image.devicePixelRatio();
+    return image.pixelColor(static_cast<int>(x * ratio), static_cast<int>(y * ratio));
+}
+
+// Reads one pixel of the plot view's image in logical coordinates. The window does not have to be
 // shown for this.
-QColor pixel(GraphWindow& w, int x, int y) { return w.plotView()->image().pixelColor(x, y); }
+QColor pixel(GraphWindow& w, int x, int y) { return logicalPixel(w.plotView()->image(), x, y); }
 
 struct Px {
     int x, y;
@@ -56,17 +69,20 @@
     return n;
 }
 
-// Counts over the whole image, frame included. A result of zero means no curve of that colour was
-// drawn at all.
-int countColour(GraphWindow& w, const QColor& colour)
-{
-    const QImage& image = w.plotView()->image();
-    int n = 0;
+// Counts the logical pixels that contain the colour, over the whole image, frame included. Every
+// device pixel is looked at, so a result of zero means no curve of that colour was drawn at all.
+int countColour(const QImage& image, const QColor& colour)
+{
+    const qreal ratio = image.devicePixelRatio();
+    std::set<std::pair<int, int>> hits;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            n += image.pixelColor(x, y) == colour ? 1 : 0;
-    return n;
-}
+            if (image.pixelColor(x, y) == colour)
+                hits.emplace(static_cast<int>(x / ratio), static_cast<int>(y / ratio));
+    return static_cast<int>(hits.size());
+}
+
+int countColour(GraphWindow& w, const QColor& colour) { return countColour(w.plotView()->image(), colour); }
 
 // The common slot filler: a flat 93 dB SPL and 12 Ohm over 101 points from 10 Hz to 20 kHz.
 void flat93(ResultSlot& s) { test::fillFlat(s, 93.0, 12.0); }
@@ -101,7 +117,7 @@
 TEST_F(GraphWindows, gridHasGreyFrameDecadeLineAndDivisions)
 {
     graphs.NewGrids();
-    ASSERT_EQ(graphs.spl().plotView()->image().size(), QSize(349, 175));
+    ASSERT_EQ(logicalSize(graphs.spl().plotView()->image()), QSize(349, 175));
     // Frame; 1 kHz at trunc(349 · 2 / log10(2000)) = 211; ten divisions: a
     // line at 175 · 1 div 10 = 17, none at 21.
     expectPixels(graphs.spl(),
@@ -322,7 +338,7 @@
     ASSERT_EQ(spl.frameGeometry().size(), QSize(520, 300));
     // Plot keeps its margins of 48 + 15 across and 10 + 48 down.
     const int w = spl.width() - 63, h = spl.height() - 58;
-    EXPECT_EQ(spl.plotView()->image().size(), QSize(w, h));
+    EXPECT_EQ(logicalSize(spl.plotView()->image()), QSize(w, h));
     // 93 dB on 60..110 at trunc(H · 17 / 50).
     EXPECT_EQ(pixel(spl, 300, static_cast<int>(h * 17 / 50.0)), kBlack);
     EXPECT_GT(countColour(graphs.zel(), kBlack), 100); // the other windows were redrawn as well
@@ -379,6 +395,33 @@
     spl.showNormal();
     test::settle();
     EXPECT_FALSE(spl.isMinimized());
+}
+
+// The helpers above must find the same logical pixels whatever ratio the screen gives the image.
+TEST(PixelHelpers, readHighDensityImagesInLogicalPixels)
+{
+    test::guiApp();
+    QImage image(698, 350, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(2.0);
+    image.fill(kWhite);
+    QPainter painter(&image);
+    // One logical row, which is the device rows 118 and 119.
+    painter.fillRect(QRect(0, 59, 349, 1), kBlack);
+    painter.end();
+    EXPECT_EQ(logicalSize(image), QSize(349, 175));
+    EXPECT_EQ(logicalPixel(image, 230, 58), kWhite);
+    EXPECT_EQ(logicalPixel(image, 230, 59), kBlack);
+    EXPECT_EQ(logicalPixel(image, 230, 60), kWhite);
+    EXPECT_EQ(countColour(image, kBlack), 349);
+
+    // Ratio 1.5: 524 / 1.5 rounds to 349, 263 / 1.5 to 175; row 59 starts at trunc(88.5) = 88.
+    QImage fractional(524, 263, QImage::Format_ARGB32_Premultiplied);
+    fractional.setDevicePixelRatio(1.5);
+    fractional.fill(kWhite);
+    fractional.setPixelColor(345, 88, kBlack);
+    EXPECT_EQ(logicalSize(fractional), QSize(349, 175));
+    EXPECT_EQ(logicalPixel(fractional, 230, 59), kBlack);
+    EXPECT_EQ(countColour(fractional, kBlack), 1);
 }
 
 // paintGrid works in logical coordinates. A 698 × 350 image at device pixel ratio 2 gets the 349 ×
